Blitting one area of a memory bitmap to another area of the same bitmap always makes a temporary copy of the source area first, even when the two areas have no pixel in common. Programs that keep tiles or sprites in one bitmap pay for an allocation and extra passes over the pixels on each blit. Separate areas should transfer directly, with identical results. Overlapping areas, windows and images shown as they are keep today's handling.

In transferToDc, the decision to copy the source first rests on src->top == t.surface.top and on the raster operation using a source. That test says that both surfaces start at the same pixel, but it says nothing about which rectangles are involved. The copy exists so that rows already written are not read back as source, and that can only happen when the written area and the read area meet. When they do not meet, snapshot still allocates storage and moves every source pixel twice, into a row buffer and from there into storage, before the real transfer starts.

Take a 32-bit memory bitmap with a source rectangle at sx=0, sy=0 of 200 by 200 pixels and a destination at dx=300, dy=0 of the same size. Today this copies 40,000 pixels, or 160,000 bytes, into storage and then blits from there. With an overlap check, the destination's left edge at 300 is not below the source's right edge at 200, so the blit reads the bitmap directly. With dx=100 the columns from 100 to 200 are both read and written, so the copy is still made and sx and sy are rebased as before.

I put the check in a small helper next to snapshot and add it to the existing condition. At that point spec is already in surface coordinates and clip has been shifted to match, so both rectangles can be compared as they stand. I use the clipped destination, because pixels outside the clip are not written. A transfer that is clipped away completely then needs no copy either. The source rectangle stays unclipped, which can at worst cause a copy that was not needed. Picking a row order that is safe for overlapping areas would save more copies, but stretching and mirroring make that much harder to get right, so I leave overlaps alone.

Comparing coordinates only makes sense when both surfaces lay out their pixels alike. If the pitch or the bits per pixel differ, the same coordinates mean different bytes, so the helper reports an overlap and the copy stays. Opaque surfaces also keep the copy. Whatever is written to them gets alpha 255, and a window's overlay is transparent where nothing was drawn, so the copy probably turns such pixels opaque before they are transferred. Reading the overlay directly could carry the transparency along.

Tests should compare a blit within one bitmap against the same blit from a separate bitmap with equal contents. Useful positions are a destination that only touches the source (dx=200 in the example, which needs no copy because the edges are half-open), one that overlaps by a single column, and one whose overlap is removed by the clip. A mirrored blit, a shrinking blit under HALFTONE and a 1-bit bitmap whose two areas share a byte are worth adding, since all of these now read the live pixels.

@@ -619,6 +619,23 @@
     return copy;
 }
 
+// Whether a transfer between two surfaces that start at the same pixel may write pixels that it
+// also reads. spec's destination and clip are in surface coordinates.
+bool mayOverlap(const Surface& dst, const RECT& clip, const Surface& src, const BlitSpec& spec) {
+    // Coordinates can be compared only when both surfaces lay out their pixels alike. An opaque
+    // surface counts as overlapping too: its copy is written with full alpha, while its own pixels
+    // may still be transparent where nothing was drawn.
+    if (src.pitch != dst.pitch || src.format.bpp != dst.format.bpp || src.format.opaque) return true;
+    const int64_t L = std::max<int64_t>(spec.dx, clip.left),
+                  R = std::min<int64_t>(spec.dx + spec.dw, clip.right);
+    const int64_t T = std::max<int64_t>(spec.dy, clip.top),
+                  B = std::min<int64_t>(spec.dy + spec.dh, clip.bottom);
+    // Nothing is written, so nothing can be read back.
+    if (L >= R || T >= B) return false;
+    // Half-open rectangles: a destination that starts at the source's right edge does not overlap.
+    return L < spec.sx + spec.sw && spec.sx < R && T < spec.sy + spec.sh && spec.sy < B;
+}
+
 // Shifts a rectangle, for moving between device and surface coordinates.
 RECT offset(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -640,11 +657,12 @@
 
     Surface source;
     std::vector<uint8_t> storage;
-    // A source whose rows are the destination's own pixels is copied first, so rows already
-    // written are not read back as source. Only the part of the source rectangle that exists is
-    // copied, and sx and sy are rebased onto the copy: sx=5 with sw=10 copies from column 5 and
-    // becomes 0.
-    if (src && src->top == t.surface.top && ropUsesSource(spec.rop)) {
+    // A source whose rows are the destination's own pixels is copied first when the two areas may
+    // overlap, so rows already written are not read back as source. Separate areas are transferred
+    // directly. Only the part of the source rectangle that exists is copied, and sx and sy are
+    // rebased onto the copy: sx=5 with sw=10 copies from column 5 and becomes 0.
+    if (src && src->top == t.surface.top && ropUsesSource(spec.rop) &&
+        mayOverlap(t.surface, clip, *src, spec)) {
         const int64_t x0 = std::max<int64_t>(spec.sx, 0),
                       x1 = std::min<int64_t>(spec.sx + spec.sw, src->width);
         const int64_t y0 = std::max<int64_t>(spec.sy, 0),
